The status document tests mostly call the getters with a null out pointer, so they check the returned record but not what is stored for the caller. A getter that returned null and left the caller's variable unwritten would go unnoticed there, although the header promises that the current record pointer is stored, null included. The tests should check for each status getter and the BOM getter that the stored pointer equals the returned one, both with and without a record. They should also pin down that the getters return and store null before init and after close.

The getters have two ways of handing over a record. The header says that each getter stores the current record pointer in `*out` when `out` is not null, and that it also returns that pointer. The helper `take` exercises half of this: it calls each entry of `kStatusGetters` with `nullptr` and keeps the returned pointer in `records`, then does the same with `minixml_parser_getCCAElements`. Whatever a getter would have written for a caller is never looked at in a `Snapshot`.

The case that worries me most is the absent record. Suppose a getter writes `*out` only when it has a record. Its return value is still correct, so a snapshot taken with `nullptr` looks perfect. A C caller that reuses one variable across two parses, however, would keep the pointer from the first parse. Since replaced records stay readable by contract, that caller would not crash; it would quietly act on an old status.

The namespace test for `EDASaveStatus` already starts its `out` variable at a non-null marker, and its comment says that the marker proves the getter overwrote `*out`. That idea is right, but it is local to one getter and to a document that contains the record. I want the same technique in the shared helper, where it covers the ten status getters and the BOM getter together.

The marker matters more for null than for a real record. If `out` started as null, a getter that wrote nothing would look exactly like one that stored null. So I give the marker a name, `kNotStored`, and keep its value, `0x1`. It is only ever compared, never dereferenced. The namespace test can then use the same constant instead of its own cast, and the explanation lives in one place.

I could switch `take` to pass a real out pointer in its existing calls and leave it at that. That would lose something: those calls currently prove that a null `out` is accepted, and the header allows it explicitly. I therefore keep the `nullptr` calls and add a second call for each getter through a small helper, `storedBy`. A getter only reports the current record, so asking twice between parse and close should give the same pointer, and the comparison relies on that.

`Snapshot` gets a `stored` vector parallel to `records`, and `ccaStored` beside `cca`. The comparison goes into `expectStoredAsReturned`, which reports the index of the getter that disagrees. It cannot go into `take` itself, because `take` runs while the session is open and standard output is the reader's log at that time. The fixture asks for checks to come after `close()`, so collecting and checking have to stay separate.

The layout test is the natural place for the populated case. It runs one document per element and expects exactly the record at `c.getter` to be non-null. Take the `EDASaveStatus` case, where the getter index is 2. Today the test sees a record at index 2 and null at the other nine indexes, and it would pass even if those nine getters never wrote to `*out`. With the new check, such a getter leaves `0x1` in `stored` while `records` holds null, and the comparison fails with that getter's index.

The test for elements that are not recognised covers the opposite end, where a successful parse leaves all the status records null. Adding the comparison there requires a stored null from each status getter. The BOM getter is compared too. I do not need to assert separately what it returns in this test, since only the agreement between its two results is in question.

The test that replaces all status records is the closest to the stale-pointer scenario. Its `full` snapshot has ten non-null records, and `after` has a record only at index 0. Comparing both snapshots shows that each getter stores a real pointer when it has one and that the getters at indexes 1 to 9 store null once the second status parse has cleared them. It also checks the stored BOM pointer while a BOM record is held.

What remains is the time outside a session. The header promises null before `minixml_parser_init` and after `minixml_parser_close`, and it makes no exception for the out pointer. An early return for a missing results object is exactly where an implementation could forget to write `*out`. So I add a test that takes one snapshot before `open()`, one after parsing a BOM and a status document, and one after `close()`. I pass `-1` as the code for the outer two, because no parse result belongs to them.

The middle snapshot is there for a reason. If the parses had produced nothing, null after `close()` would prove very little. So the test first requires the `EDASaveStatus` record at index 2 and the BOM record to be present, and only then requires null from the snapshots outside the session. I leave out the moment between init and the first parse, because the header does not spell out the null result for it as plainly as for the other two, and I would rather not assert something I have only inferred.

This stays entirely within the tests and changes nothing a caller of the library sees. The comment on `Snapshot` has to change, because a snapshot no longer always follows a parse, and the comment on `take` has to change, because the getters are no longer called with `nullptr` alone. The existing assertions all stay as strict as they are. I expect the new ones to hold because they restate the header's contract, but the suite still has to be run to confirm it.

@@ -16,23 +16,50 @@
 // document.
 std::string statusDocument(const std::string& body) { return kHead + body + kTail; }
 
-// Holds what the getters returned right after one parse, so later parses can be compared against
-// it by pointer; code stays -1 until a parse result is stored.
+// A non-null marker that is only compared, never dereferenced. An out pointer starts at it, so a
+// getter that never writes cannot be mistaken for one that stored null.
+void* const kNotStored = reinterpret_cast<void*>(0x1);
+
+// Holds what the getters gave at one moment, usually right after a parse, so later parses can be
+// compared against it by pointer; code stays -1 until a parse result is stored.
 struct Snapshot {
   int code = -1;
   std::vector<void*> records;  // the ten status records, in getter order
+  std::vector<void*> stored;   // what the same getters wrote through their out pointers
   // The BOM record, kept so a test can check that a status parse leaves it alone.
   void* cca = nullptr;
+  void* ccaStored = nullptr;
 };
 
-// Each status getter is called with nullptr, so only its returned record is kept. The BOM getter
-// is then read the same way. parseStatus calls this between parse and close.
+// What one getter leaves in the caller's variable; kNotStored when it writes nothing.
+void* storedBy(Getter get) {
+  void* out = kNotStored;
+  get(&out);
+  return out;
+}
+
+// Each status getter is called twice: with nullptr, which it must accept, for its returned record,
+// and with an out pointer for the stored one. The BOM getter is then read the same way.
+// parseStatus calls this between parse and close.
 Snapshot take(int code) {
   Snapshot s;
   s.code = code;
-  for (Getter get : kStatusGetters) s.records.push_back(get(nullptr));
+  for (Getter get : kStatusGetters) {
+    s.records.push_back(get(nullptr));
+    s.stored.push_back(storedBy(get));
+  }
   s.cca = minixml_parser_getCCAElements(nullptr);
+  s.ccaStored = storedBy(minixml_parser_getCCAElements);
   return s;
+}
+
+// A getter stores the pointer it returns, also when that is null. Call this after close(), like
+// every other check.
+void expectStoredAsReturned(const Snapshot& s) {
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    EXPECT_EQ(s.stored[i], s.records[i]) << "getter " << i;
+  }
+  EXPECT_EQ(s.ccaStored, s.cca);
 }
 
 class StatusDocumentTest : public MinixmlTest {
@@ -104,6 +131,7 @@
     for (size_t i = 0; i < s.records.size(); ++i) {
       EXPECT_EQ(s.records[i] != nullptr, i == c.getter) << "record " << i;
     }
+    expectStoredAsReturned(s);
     // Treating the record as an array of char* works only because its text fields come first, as
     // the comment above the struct requires.
     auto* fields = static_cast<char**>(s.records[c.getter]);
@@ -163,9 +191,7 @@
 
 TEST_F(StatusDocumentTest, DefaultNamespaceSaveStatusIsReadAndTraced) {
   open();
-  // A non-null marker that is only compared, never dereferenced; it proves the getter overwrote
-  // *out.
-  void* out = reinterpret_cast<void*>(0x1);
+  void* out = kNotStored;  // proves the getter overwrote *out
   int code = parse(statusDocument("<EDASaveStatus status=\"OK\" message=\"saved\" UID=\"u-1\"/>"),
                    "Status");
   // The getter stores the record through its out pointer as well as returning it.
@@ -218,6 +244,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.code, 0);
     for (void* record : s.records) EXPECT_EQ(record, nullptr);
+    expectStoredAsReturned(s);
     EXPECT_NE(errors().find(c.traced), std::string::npos) << errors();
   }
 }
@@ -378,6 +405,8 @@
   Snapshot after = take(0);
   close();
 
+  expectStoredAsReturned(full);
+  expectStoredAsReturned(after);
   for (void* record : full.records) EXPECT_NE(record, nullptr);
   ASSERT_NE(after.records[0], nullptr);
   // The new EDAStatus is a fresh record, not the old one overwritten.
@@ -391,6 +420,29 @@
   EXPECT_EQ(text(static_cast<EDAStatusElement*>(full.records[0])->status), "old");
 }
 
+// Outside a session there is no current record, whatever was read inside it. The getters then
+// return null and store null, so a pointer the caller still holds from earlier is overwritten.
+TEST_F(StatusDocumentTest, GettersReturnAndStoreNullOutsideASession) {
+  Snapshot before = take(-1);
+  open();
+  parse("<BOM><CCA name=\"board\"/></BOM>", "Bom", "bom.xml");
+  Snapshot during = take(parse(statusDocument("<EDASaveStatus UID=\"u-1\"/>"), "Status"));
+  close();
+  Snapshot after = take(-1);
+
+  // Both kinds of record were there before close, so the nulls afterwards come from closing.
+  EXPECT_EQ(during.code, 0);
+  EXPECT_NE(during.records[2], nullptr);  // EDASaveStatus
+  EXPECT_NE(during.cca, nullptr);
+  expectStoredAsReturned(during);
+  for (const Snapshot* outside : {&before, &after}) {
+    SCOPED_TRACE(outside == &before ? "before init" : "after close");
+    for (void* record : outside->records) EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(outside->cca, nullptr);
+    expectStoredAsReturned(*outside);
+  }
+}
+
 TEST_F(StatusDocumentTest, RecordsReadBeforeAnErrorAreKept) {
   open();
   // <broken> is never closed before </EDAResult>, so parsing stops with an error code. The record
